The buy, upgrade and sell buttons under a card share one picture and one place, so only the caption tells a purchase from a sale. Give each action a background colour of its own, so that players can recognise it at a glance before pressing.

CardButton builds the three buttons at the same position, with the same size and the same look.button picture. The calls differ in name, caption, usability test and handler, but nothing in them affects the look apart from the caption. Since one button shows at a time in a shared place, a player who moves between the shop, the upgrade panel and the hand sees the same shape each time and has to read 购买, 升级 or 出售 to know what a press does.

I pass a tint into CardButton and set it as the colour of the button's Image. Separate sprites would need new assets, and a colour argument on kit::AddButton would change a helper that other builders share. Tinting an existing sprite also fits the engine, because an Image carries a colour next to its sprite. The three tints are constants beside the other colours of the card. They are pale on purpose: the caption's colour is chosen inside the kit, so a strong tint could hurt its contrast.

AddButton returns the Button, so I look up the Image on the same object. The kit probably puts the picture there, which still has to be checked. I test the pointer, so a button without an Image there stays untinted instead of crashing the card's construction. The click wiring, the lock and the initial SetActive(false) come after the tint and do not depend on it.

Today ButtonBuy and ButtonSell both get whatever colour AddButton gives by default, probably opaque white. With the tints, ButtonBuy's image has the colour {0.78, 1, 0.78, 1} and ButtonSell's has {1, 0.78, 0.74, 1}, so a white pixel of the picture should come out pale green on one and pale red on the other. A test should make one card from the template, read the Image colour of its three buttons and check that they differ from each other. It should also check that the listener names, such as Poker.OnClickBuy, are still attached.

@@ -22,6 +22,10 @@
 constexpr platform::Color kGold{0.98f, 0.84f, 0.45f, 1};
 constexpr platform::Color kCream{0.96f, 0.93f, 0.85f, 1};
 constexpr platform::Color kShade{0.1f, 0.12f, 0.14f, 0.85f};
+// What each button's picture is tinted with; pale, so that the caption stays readable on it.
+constexpr platform::Color kBuyTint{0.78f, 1, 0.78f, 1};
+constexpr platform::Color kUpgradeTint{1, 0.92f, 0.66f, 1};
+constexpr platform::Color kSellTint{1, 0.78f, 0.74f, 1};
 
 // The template's pictures, looked up once for all the cards it makes.
 struct CardLook {
@@ -36,12 +40,14 @@
   return kit::AddText(kit::Place(parent, name, position, size), "", fontSize, color);
 }
 
-// A button under the card; only one of the three shows at a time, so they share the place.
+// A button under the card; only one of the three shows at a time, so they share the place, and the
+// tint tells them apart.
 template <bool (Poker::*Usable)() const>
 platform::GameObject& CardButton(platform::GameObject& card, const CardLook& look, Poker& poker,
-                                 const char* name, const char* caption, void (Poker::*handler)(),
-                                 const char* handlerName) {
+                                 const char* name, const char* caption, platform::Color tint,
+                                 void (Poker::*handler)(), const char* handlerName) {
   platform::Button& button = kit::AddButton(card, name, {0, kButtonY}, kButtonSize, caption, look.button);
+  if (auto* picture = button.gameObject().GetComponent<platform::Image>()) picture->color = tint;
   platform::OnClick(button, poker.handle<Poker>(), handler, handlerName);
   LockControl<Usable>(button, poker.handle<Poker>());
   button.gameObject().SetActive(false);
@@ -82,13 +88,13 @@
   poker.Info = info.handle();
   info.SetActive(false);
 
-  poker.ButtonBuy = CardButton<&Poker::CanBuyOrSell>(card, look, poker, "ButtonBuy", "购买",
+  poker.ButtonBuy = CardButton<&Poker::CanBuyOrSell>(card, look, poker, "ButtonBuy", "购买", kBuyTint,
                                                      &Poker::OnClickBuy, "Poker.OnClickBuy")
                         .handle();
-  poker.ButtonUp = CardButton<&Poker::CanUpgrade>(card, look, poker, "ButtonUp", "升级",
+  poker.ButtonUp = CardButton<&Poker::CanUpgrade>(card, look, poker, "ButtonUp", "升级", kUpgradeTint,
                                                   &Poker::OnClickUpgrande, "Poker.OnClickUpgrande")
                        .handle();
-  poker.ButtonSell = CardButton<&Poker::CanBuyOrSell>(card, look, poker, "ButtonSell", "出售",
+  poker.ButtonSell = CardButton<&Poker::CanBuyOrSell>(card, look, poker, "ButtonSell", "出售", kSellTint,
                                                       &Poker::OnClickSell, "Poker.OnClickSell")
                          .handle();
 }
